In a Cinnamon session on Wayland, the pointer speed can be neither read nor set. The program reports that the desktop offers no way to do it, although Cinnamon keeps the speed in its own settings, which we already use for Cinnamon on X11. Make the speed readable and settable there through those settings. If our desktop module cannot be loaded, the error should name the Cinnamon settings and give the reason. If Cinnamon's settings are not installed, the present "cannot be set" error should stay. Other Wayland compositors and Cinnamon on X11 should behave as they do today.

The gap is in the `TPointerService::None` case of `CreateSystemMouseSpeed`. It hands `CurrentWaylandCompositor()` straight to `UnsettableIn`, which returns a `TUnsettableMouseSpeed` for whatever compositor it gets. `ChoosePointerService` documents `None` as a Wayland session with none of the services it knows, and Cinnamon has no entry among them. A Cinnamon session on Wayland therefore lands there and is told that nothing can be done.

Yet the knowledge needed is already in `DesktopPointerStore`. Its Cinnamon case creates the module's Cinnamon store and names it "GSettings org.cinnamon.desktop.peripherals". That function serves the X server path, where the devices get the speed and the store keeps it. Under Wayland, Cinnamon's own compositor takes the place of the X server and its settings daemon: it reads the same settings and applies them to its devices. Writing the store is then the whole apply, much as it already is for labwc, Wayfire and COSMIC.

Take a session with WAYLAND_DISPLAY set, XDG_CURRENT_DESKTOP equal to "X-Cinnamon" and no other compositor's variables. Today the compositor is `Other`, so the `default` branch builds `TUnsettableMouseSpeed("X-Cinnamon")`. `GetSpeed` gives no value, and `SetSpeed(7)` raises the error that the desktop cannot set the speed. The main program then falls back to its fixed starting speed, because it calls `value_or` on an empty result.

With the new lines, the same session gets a service built on the Cinnamon store. `SetSpeed(7)` writes the acceleration for speed 7 to Cinnamon's settings, and `GetSpeed` reads what those settings hold. If they hold nothing of their own, `GetSpeed` still gives no value, as `CreateKeptMouseSpeed` promises, and the program's fallback remains the right answer.

I considered sending Cinnamon down the X server path instead, since that path already reaches this store. That would be wrong under Wayland: XWayland's pointer is not the one the user moves, so writing to its devices achieves nothing. The right shape is the one the other store-driven compositors use, `CreateKeptMouseSpeed`, which reads and writes the store and touches no devices.

A new `TPointerService` value would be the more regular way to choose this, but that enumeration and the function that picks from it belong to other parts of the program. The decision fits well where it is: the `None` case already asks which compositor is running, so I can test for Cinnamon there before giving up. I fetch the compositor once and use it for both questions.

The test needs two conditions. The compositor must be `Other`, and the desktop family must be `Cinnamon`. Checking only the family would be too loose, because the compositor can also be recognised from a later element of XDG_CURRENT_DESKTOP. With "X-Cinnamon:niri", for example, `CurrentWaylandCompositor` reports niri while the family is Cinnamon. niri would not read Cinnamon's settings, so that session must keep getting the advice about `config.kdl`.

The store may also be absent. The comment on `DesktopPointerStore` says it gives none where the desktop's settings are not installed, and the module's function is probably what returns null in that case. Passing a null store on would fail at the first call, so the new function returns null itself and the caller goes on to `UnsettableIn`. The user then sees the same error as today, which is accurate: without the schema there is nowhere to write. I note that at the `default` branch.

When the module cannot be loaded, the answer should be different. The setting probably exists, but the program cannot reach it, so "cannot be set" would send the user looking in the wrong place. `TUnloadedPointerStore` already covers this: `Read` gives nothing, and `Write` raises the refusal with the store's name and `GlibBackendsFailure()`. Used under `CreateKeptMouseSpeed`, it does exactly what is wanted. Its comment says that the devices take the speed, which holds only at the X server, so I reword it.

Both paths now need the Cinnamon store, so the creation has to leave the local `FromModule` lambda. I turn the lambda into a function, `ModulePointerStore`, with the same body, and put the Cinnamon call with its name in `CinnamonPointerStore`. The MATE and XFCE cases call the new function with the arguments they pass today. That keeps the settings name in one place, so the X11 and Wayland errors cannot drift apart.

One detail sets this store apart from the others given to `CreateKeptMouseSpeed`. Those are files, whereas this one goes through GSettings, whose sync may still be waiting on a thread of its own. `IMouseSpeed::BackgroundCallsRunning` exists so that the program does not change its environment meanwhile. The header of `CreateKeptMouseSpeed` promises nothing about passing the store's answer on, and whether it does still has to be checked.

Rather than rest on that, I wrap the kept service in a small class, `TCompositorStoreMouseSpeed`, that asks both the service and the store. It keeps a reference to the store, bound before ownership moves into `CreateKeptMouseSpeed`. The reference stays valid because the kept service owns the store for as long as it lives, and the wrapper owns the service. The member order matters here: the reference must be declared first so that it is initialised first.

The wrapper leaves `EventDescriptor` and `HandleEvents` at their defaults. The compositor applies its settings to devices that appear later, so the program has no hotplug events to follow, and -1 is the documented answer for that. The store also gets no device list worth speaking of under Wayland. That should not matter, since Cinnamon keeps one value for mice and one for touchpads rather than one per device, but it deserves a check in a real session.

A test should set WAYLAND_DISPLAY and "X-Cinnamon", clear the other compositors' variables, and run with Cinnamon's schema on a private settings backend. Setting 17 and reading it through a freshly created service should give 17. A second case without the schema should still raise the present error, and a third with "X-Cinnamon:niri" should still name `config.kdl`. The existing Cinnamon cases on X11 should pass untouched, which guards the move of the lambda.

@@ -46,6 +46,7 @@
                                                        "config.kdl: input { mouse { accel-speed … } }");
     case TWaylandCompositor::River:
         return std::make_unique<TUnsettableMouseSpeed>("river", "riverctl input … pointer-accel …");
+    // Cinnamon comes here only where its settings are not installed.
     default:
         return std::make_unique<TUnsettableMouseSpeed>(CurrentDesktop());
     }
@@ -56,6 +57,24 @@
     return Pid != nullptr ? std::atoi(Pid) : 0;
 }
 
+// A Wayland compositor that applies what its desktop's settings store keeps, where that store may leave a
+// thread inside a system library (GSettings syncing with its daemon). The program must hear of such a
+// thread before it changes its environment, so the store is asked for it directly.
+class TCompositorStoreMouseSpeed final : public IMouseSpeed {
+public:
+    explicit TCompositorStoreMouseSpeed(std::unique_ptr<IPointerStore> Store)
+        : FStore(*Store), FKept(CreateKeptMouseSpeed(std::move(Store))) {}
+    std::optional<std::int32_t> GetSpeed() override { return FKept->GetSpeed(); }
+    void SetSpeed(std::int32_t Speed) override { FKept->SetSpeed(Speed); }
+    bool BackgroundCallsRunning() const override {
+        return FKept->BackgroundCallsRunning() || FStore.BackgroundCallsRunning();
+    }
+
+private:
+    const IPointerStore& FStore; // owned by FKept; bound before the store moves there
+    std::unique_ptr<IMouseSpeed> FKept;
+};
+
 // A backend whose module could not be loaded, as when its service cannot be reached.
 class TUnloadedMouseSpeed final : public IMouseSpeed {
 public:
@@ -67,8 +86,9 @@
     std::string FService;
 };
 
-// A desktop store in the GLib module when the module could not be loaded: the devices take the speed, and
-// the apply says where it could not be kept, as when that store's service cannot be reached.
+// A desktop store in the GLib module when the module could not be loaded: the apply says where the speed
+// could not be kept, as when that store's service cannot be reached. At the X server the devices have taken
+// the speed by then; under Wayland, where the store is the only way to them, nothing has.
 class TUnloadedPointerStore final : public IPointerStore {
 public:
     explicit TUnloadedPointerStore(std::string Where) : FWhere(std::move(Where)) {}
@@ -84,24 +104,46 @@
     std::string FWhere;
 };
 
+using TCreatePointerStore = std::unique_ptr<IPointerStore> (*)();
+
+// The store that Create makes in the GLib module; when the module could not be loaded, one whose apply says
+// so, naming the store as Where does.
+std::unique_ptr<IPointerStore> ModulePointerStore(TCreatePointerStore TGlibBackends::*Create,
+                                                  const char* Where) {
+    if (const TGlibBackends* Glib = GlibBackends())
+        return (Glib->*Create)();
+    return std::make_unique<TUnloadedPointerStore>(Where);
+}
+
+// Cinnamon's settings, the same on X11 and on Wayland; none where they are not installed.
+std::unique_ptr<IPointerStore> CinnamonPointerStore() {
+    return ModulePointerStore(&TGlibBackends::CreateCinnamonPointerStore,
+                              "GSettings org.cinnamon.desktop.peripherals");
+}
+
+// Cinnamon on Wayland: its compositor reads Cinnamon's settings and applies them to every device, so the
+// store is the whole apply. None in any other session, one where another compositor runs under Cinnamon's
+// name included, and none where the settings are not installed.
+std::unique_ptr<IMouseSpeed> CinnamonWaylandMouseSpeed(TWaylandCompositor Compositor) {
+    if (Compositor != TWaylandCompositor::Other || CurrentDesktopFamily() != TDesktopFamily::Cinnamon)
+        return nullptr;
+    auto Store = CinnamonPointerStore();
+    if (Store == nullptr)
+        return nullptr;
+    return std::make_unique<TCompositorStoreMouseSpeed>(std::move(Store));
+}
+
 // Where this session's desktop keeps the pointer speed itself; none where it keeps none (a bare window
 // manager) or its settings are not installed, and the devices alone hold it, as on Windows.
 std::unique_ptr<IPointerStore> DesktopPointerStore() {
-    using TCreate = std::unique_ptr<IPointerStore> (*)();
-    const auto FromModule = [](TCreate TGlibBackends::*Create,
-                               const char* Where) -> std::unique_ptr<IPointerStore> {
-        if (const TGlibBackends* Glib = GlibBackends())
-            return (Glib->*Create)();
-        return std::make_unique<TUnloadedPointerStore>(Where);
-    };
     switch (CurrentDesktopFamily()) {
     case TDesktopFamily::Cinnamon:
-        return FromModule(&TGlibBackends::CreateCinnamonPointerStore,
-                          "GSettings org.cinnamon.desktop.peripherals");
+        return CinnamonPointerStore();
     case TDesktopFamily::Mate:
-        return FromModule(&TGlibBackends::CreateMatePointerStore, "GSettings org.mate.peripherals-mouse");
+        return ModulePointerStore(&TGlibBackends::CreateMatePointerStore,
+                                  "GSettings org.mate.peripherals-mouse");
     case TDesktopFamily::Xfce:
-        return FromModule(&TGlibBackends::CreateXfconfPointerStore, "xfconf pointers");
+        return ModulePointerStore(&TGlibBackends::CreateXfconfPointerStore, "xfconf pointers");
     case TDesktopFamily::Kde:
         return CreateKdeX11PointerStore();
     case TDesktopFamily::Lxqt:
@@ -120,8 +162,8 @@
 } // namespace
 
 // GNOME applies its own setting to the devices and would undo a change made underneath it, so in a GNOME
-// session the speed goes through GSettings; KWin, sway, Hyprland, labwc, Wayfire and COSMIC likewise own
-// the devices under Wayland.
+// session the speed goes through GSettings; KWin, sway, Hyprland, labwc, Wayfire, COSMIC and Cinnamon
+// likewise own the devices under Wayland.
 std::unique_ptr<IMouseSpeed> CreateSystemMouseSpeed() {
     switch (ChoosePointerService()) {
     // GSettings and KWin are chosen only with the module loaded.
@@ -146,8 +188,13 @@
         return CreateKeptMouseSpeed(CreateCosmicPointerStore(CosmicCompFolder()));
     case TPointerService::XServer:
         break;
-    case TPointerService::None:
-        return UnsettableIn(CurrentWaylandCompositor());
+    // No service to ask, but Cinnamon's compositor still follows the settings its desktop keeps.
+    case TPointerService::None: {
+        const TWaylandCompositor Compositor = CurrentWaylandCompositor();
+        if (auto Cinnamon = CinnamonWaylandMouseSpeed(Compositor))
+            return Cinnamon;
+        return UnsettableIn(Compositor);
+    }
     }
     // The X server's pointer: X11 sessions with no service of their own (Plasma on X11 included), and a
     // GNOME without its settings schema, where nothing would undo a change made at the X server. Where the
